The settings file driver is hard to check by eye. The number of values that differ from their defaults is added up in several styles: a conditional giving 0 or 1, sums of comparisons, and separate additions. The rules for the map settings write out the same latitude and longitude test twice, and the rule for query characters is buried in an index loop. Please make the count read the same way for the player and map settings, and state these rules once and by name. The returned number and the inputs that abort must stay the same, because the corpus test and the fuzzer depend on them.

The driver does two jobs: it requires rules of what the readers return, and it counts how many values moved away from their defaults. Both jobs are written as long inline expressions. The behaviour is right, but a reader has to work out each expression before seeing which rule or which value it stands for. That matters here because the corpus replay test takes the returned count, so a slip in one term would change what that test sees.

The counting is the least even part. For the player settings, `bGpsPopup` is a `BOOL` that is on by default, so it goes through `? 0 : 1`, while the two terms beside it are plain `bool` values added as integers. For the map settings there are two single comparisons, then a sum of two negated `IsEmpty()` calls, then an `||` whose result is added as one. All of them mean "add one if this is true". I want to say that once, so I add `CountTrue`, which takes a list of `bool` and returns how many are true. It uses `std::count`, so `<algorithm>` and `<initializer_list>` join the includes.

With a list, every entry is one value, and that makes the centre easier to follow. Latitude and longitude stay joined by `||` in a single entry, and the comment explaining this moves next to that entry. Splitting them into two entries would look tidier but would change the result, so the joined form has to stay.

The rules get three small predicates next to `StartsWith`. `IsWebAddress` holds the http or https choice for the tile address. `IsWithin` holds the finite and absolute value test that is written out for both coordinates, leaving only the limits 90 and 180 where it is used. `IsQueryCharacter` holds the character ranges and the punctuation set. The endpoint rule stays as it is, because it accepts https only together with an integrity text, and `IsWebAddress` would wrongly let plain http through.

I considered moving the whole map section into a function of its own, but that would relocate long conditions without making any of them shorter. Naming the repeated parts removes the duplication and leaves the order of work visible: the rules run first, then the count. The `Require` calls also stay in the driver, so a broken rule still aborts from the same sequence of checks. The query loop becomes a range loop over `query.view()`, which covers the same characters as `GetLength()` and indexing. `query` has to remain a named variable, since a view of a temporary `CString` would dangle inside the loop.

Two details need care. `wcschr` also finds the terminator of its set, so a NUL in the query passes the present test. I keep `wcschr` in `IsQueryCharacter` so that the accepted set does not shift during a refactor; searching a string view instead would quietly tighten the rule. I also keep `std::isfinite` in `IsWithin`, although the comparison with the limit already fails for NaN and infinity, because it states the intent directly.

Take player settings with the GPS popup off, the white skin and an empty last folder. The present sum is 1 + 1 + 0, which is 2, and `CountTrue` over true, true and false is also 2. Take a map file whose only change is a centre of 10,20. Both coordinates differ from the defaults 37.5665 and 126.978, the `||` gives one true, and the map part adds 1 in either form. For the rules, a latitude of 95 reaching the check fails `<= 90` and aborts both ways, and a query containing a space is refused by both character tests.

No caller has to change, since the signature and the meaning of the result stay as they are. The existing corpus replay is the right guard, because it takes the returned count and runs every rule on each input. If a corpus entry is missing for it, a file that changes both coordinates and nothing else is the most useful one, as it pins the centre to a single count.

@@ -12,10 +12,12 @@
 
 #include "core/Path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -56,6 +58,23 @@
 
 bool StartsWith(const CString& text, const wchar_t* prefix) { return text.Left(static_cast<int>(wcslen(prefix))).CompareNoCase(prefix) == 0; }
 
+bool IsWebAddress(const CString& text) { return StartsWith(text, L"http://") || StartsWith(text, L"https://"); }
+
+// Whether the value lies in -limit..limit; false for NaN and the infinities.
+bool IsWithin(double value, double limit) { return std::isfinite(value) && std::fabs(value) <= limit; }
+
+// A letter, a digit or one of the marks a percent-encoded query is made of.
+bool IsQueryCharacter(wchar_t c)
+{
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || wcschr(L"-_.~%?&=", c);
+}
+
+// Each entry tells whether one value differs from its default.
+int CountTrue(std::initializer_list<bool> differs)
+{
+    return static_cast<int>(std::count(differs.begin(), differs.end(), true));
+}
+
 } // namespace
 
 int DriveSettingsFiles(const uint8_t* data, size_t size, const CString& folder)
@@ -73,7 +92,7 @@
         const ScopedVariable config("XDG_CONFIG_HOME", root.string());
         const ST_PLAYER_SETTINGS player = ReadPlayerSettings();
         Require(player.nSkinIndex >= SkinBlack && player.nSkinIndex <= SkinWhite);
-        changed += (player.bGpsPopup ? 0 : 1) + (player.nSkinIndex != SkinBlack) + !player.strLastPlayFolder.IsEmpty();
+        changed += CountTrue({ !player.bGpsPopup, player.nSkinIndex != SkinBlack, !player.strLastPlayFolder.IsEmpty() });
 
         // The theme path is a global. It is compared and then put back, so one input does not
         // change the starting point of the next.
@@ -88,19 +107,20 @@
     const MapServiceSettings defaults = ReadMapServiceSettingsFrom(folder + L"missing.ini");
     // What reaches the map page: a web address for tiles, an endpoint only with its check, a
     // position on the globe, and a query of plain and escaped characters only.
-    Require(map.strTileUrl.IsEmpty() || StartsWith(map.strTileUrl, L"http://") || StartsWith(map.strTileUrl, L"https://"));
+    Require(map.strTileUrl.IsEmpty() || IsWebAddress(map.strTileUrl));
     Require(map.strApiEndpoint.IsEmpty() || StartsWith(map.strApiEndpoint, L"res:")
         || (StartsWith(map.strApiEndpoint, L"https://") && StartsWith(map.strApiIntegrity, L"sha")));
-    Require(std::isfinite(map.dCenterLat) && std::fabs(map.dCenterLat) <= 90 && std::isfinite(map.dCenterLon) && std::fabs(map.dCenterLon) <= 180);
+    Require(IsWithin(map.dCenterLat, 90) && IsWithin(map.dCenterLon, 180));
     const CString query = MapPageQuery(map);
-    for (int i = 0; i < query.GetLength(); ++i) {
-        const wchar_t c = query[i];
-        Require((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || wcschr(L"-_.~%?&=", c));
-    }
-    changed += map.strTileUrl != defaults.strTileUrl;
-    changed += map.strTileAttribution != defaults.strTileAttribution;
-    changed += !map.strApiEndpoint.IsEmpty() + !map.strServiceKey.IsEmpty();
-    // Latitude and longitude count as one value: a change in both adds 1, not 2.
-    changed += map.dCenterLat != defaults.dCenterLat || map.dCenterLon != defaults.dCenterLon;
+    for (const wchar_t c : query.view())
+        Require(IsQueryCharacter(c));
+    changed += CountTrue({
+        map.strTileUrl != defaults.strTileUrl,
+        map.strTileAttribution != defaults.strTileAttribution,
+        !map.strApiEndpoint.IsEmpty(),
+        !map.strServiceKey.IsEmpty(),
+        // Latitude and longitude count as one value: a change in both adds 1, not 2.
+        map.dCenterLat != defaults.dCenterLat || map.dCenterLon != defaults.dCenterLon,
+    });
     return changed;
 }
